The overlap tests cope badly when their own set-up goes wrong. If the test programs do not start in time, the test records a failure and still carries on with checks that mean nothing, and the waiting programs can loop forever. A Schedule path that could not be turned into a directory, pipe or link goes unnoticed. Two bad exit statuses can cancel out. One long test mixes three subjects. A failed precondition should stop its own test at that point, leave no test program waiting indefinitely, and not hide unrelated checks. Today's checks must all stay.

The tests in this fixture depend on stub test programs that block until the test lets them go. Today the shell text in `wait` appends the process id to `started` and then loops with `while [ ! -e` on a file called `go`. That loop has no other way out. It is correct while everything goes well, because the test writes `go` in the end, but it is wrong for every path on which the test never gets that far.

The worst case is a test that ends early. The agent directory is removed with everything below it at the end of a test, so `go` can never appear afterwards, and `[ ! -e go ]` stays true for good. A stub in that state polls every 0.02 seconds until someone kills it. `Process` kills a child that was never waited for, but whether that reaches the programs which the child started itself is something I would have to check, so I do not want to rely on it.

The natural cure is to reverse the meaning of the file: a stub waits while a file exists, instead of waiting until one appears. Removing the directory then releases the stub. The support header already has this as `kHold`, which loops while `$KVX_data/hold` exists and for at most 2400 rounds of 0.05 seconds, which is two minutes. Using it is better than adding a counter to the private loop here, because it covers both exits and the pass fixture already relies on the same `KVX_data` variable in its stubs.

Reversing the meaning has one trap. Today a stub blocks by default, since no test starts with `go` in place. If the hold file were written only in the tests that need it, a stub that starts unexpectedly in another test would finish at once and hide the surprise. I therefore call `Hold()` in the fixture constructor, so blocking remains the default, and the tests that let their stubs go call `Release()`.

The second problem is `AwaitStarted`. It uses `ASSERT_GE` inside a helper, and a fatal assertion in a helper returns only from that helper. Suppose the configuration test awaits 3 programs and only 2 start. Under the present lines the helper records a failure after at least 3000 sleeps of 20 milliseconds, and the test then goes on to rewrite the device configuration, run `confchg` and write `go`. Every later message describes a situation that the test never set up.

With the new lines the same input gives the message "2 of 3 started", and `ASSERT_NO_FATAL_FAILURE` around the call returns from the test itself. The unique pointer to the pass goes out of scope, the directory is removed, and a stub that is still polling finds its hold file gone. The helper now uses `Eventually` with a limit of 60 seconds. That matches the sleeping time of the old loop, so a slow machine gets about as much patience as before; the default limit of 30 seconds would have cut it in half.

The third gap is in the part that puts something other than a file at the Schedule path. The results of `mkfifo` and `symlink` are ignored there. If `mkfifo` fails, nothing stands at the path, and the run meets a missing Schedule instead of a pipe. The status check would then probably fail, but its message would blame the program for a fault in the set-up.

I could check each return value, but that would miss `MakeDir`, which returns nothing, and a `Remove` that left the old file behind. Asking `lstat` afterwards covers all three kinds with one check: something must be at the path, and it must not be a regular file. It has to be `lstat` and not `stat`, because `stat` follows links and a link to itself would fail with a loop error even when it was made correctly.

Once these checks are fatal, the shape of the first test matters. It covers three subjects in sequence: files without a section, things that are no file, and a file that is too large. A fatal failure while making a pipe would also skip the oversized case, which has nothing to do with pipes. I split the test into three so that each stop stays local and each subject reports under its own name.

The split needs care with state. The later parts currently inherit what the earlier parts left behind, but the loop removes the Schedule before it puts anything in its place and writes the good text back after each round. The oversized case then overwrites a good Schedule. A fresh `reload` gives the same starting point. The oversized case also counts exactly two event lines, so its pipe is opened after the `reload` and holds only what the `start` and the second `reload` send. In the first test the pipe still opens before the `reload`, because its final check expects no event at all, including from that run.

All three tests need one or both of the Schedule texts that a `reload` makes, so the fixture keeps them in `patrol_` and `padiag_`. `MakeSchedules` also asserts that neither is empty. `Read` returns an empty string for a missing file, so if the reference were empty, the case that writes an empty Schedule could compare nothing with nothing and pass. `FileOf` and `MadeFor` replace the repeated choice between the patrol file and the on-request file.

The last weakness is a sum. The test of second runs checks `first->Wait().status + other->Wait().status` against 0. `Result::status` is the exit status, or minus the signal number when a signal ended the process. If one run exits with 1 and the other is ended by signal 1, the values are 1 and -1, the sum is 0, and the present check passes. With one expectation per process, both failures are reported, and an ordinary failure also shows which of the two runs it belongs to.

In that same loop the order of release and hold matters, since the second round needs blocked stubs again. `Hold()` comes only after both waits. A stub sends its record after leaving its loop, so by the time both runs have ended, their stubs should have passed the wait. Putting the file back earlier could catch a stub between two polls and stall the round for up to two minutes.

Nothing that the program is expected to do changes here. The modes, statuses, event texts and file comparisons are the same as before, and they only move between tests. What the new assertions pin down is the test's own ground: reference texts that exist, a path that really holds no regular file, programs that have really started, and two runs that each ended with 0. I leave out any new expectation about the program's behaviour, because this work is about whether the existing ones can be trusted.

@@ -21,10 +21,12 @@
         agent_.Write("data/padiag.ini", "[cpu]\non\n[hdd]\noff\n[level]\n1\n[time]\n60\n");
         agent_.Write(kDevices, DeviceXml(NumberedDisks(4)));
         agent_.Script("parts", "cp \"$2\" " + agent_.Path("temp/kept"));
-        // Tests that wait for a word; disks then report a fault and where to go on.
+        // Tests that wait until they are released, their directory is gone or kHold gives up;
+        // disks then report a fault and where to go on.
         const std::string block = ResultBlock("hddtest", "/dev/sdc", "E3829 bad block") + "\n";
-        const std::string wait = "echo $$ >>" + agent_.Path("started") + "; while [ ! -e " +
-                                 agent_.Path("go") + " ]; do sleep 0.02; done; printf '%s' '";
+        const std::string wait =
+            "echo $$ >>" + agent_.Path("started") + "\n" + kHold + "printf '%s' '";
+        Hold();
         agent_.Script("cputest", wait + StatusRecord(1) + "'");
         agent_.Script("hddtest", wait + StatusRecord(4, 6, block, "0x00000800") + "'");
     }
@@ -38,55 +40,95 @@
         return told && lines.find("file name = " + agent_.Path(file) + ">>\n") != lines.npos;
     }
 
+    // Whether the test programs wait or go on.
+    void Hold() const { agent_.Write("data/hold", ""); }
+    void Release() const { agent_.Remove("data/hold"); }
+
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, or the test goes on.
     void AwaitStarted(size_t count) const {
-        for (int i = 0; i < 3000 && agent_.Lines("started").size() < count; ++i) usleep(20000);
-        ASSERT_GE(agent_.Lines("started").size(), count);
-    }
+        const auto started = [&] { return agent_.Lines("started").size(); };
+        ASSERT_TRUE(Eventually([&] { return started() >= count; }, std::chrono::seconds(60)))
+            << started() << " of " << count << " started";
+    }
+
+    // Has both Schedule files made and keeps their texts to compare with.
+    void MakeSchedules() {
+        ASSERT_EQ(Status("reload"), 0);
+        patrol_ = agent_.Read(kSchedule);
+        padiag_ = agent_.Read(kPadiagSchedule);
+        ASSERT_NE(patrol_, "");
+        ASSERT_NE(padiag_, "");
+    }
+
+    // Puts a "directory", a "pipe" or a "link to itself" where `file` was.
+    void PutInPlace(const char* file, const std::string& what) const {
+        const std::string path = agent_.Path(file);
+        agent_.Remove(file);
+        if (what[0] == 'd') agent_.MakeDir(file);
+        if (what[0] == 'p') mkfifo(path.c_str(), 0600);
+        if (what[0] == 'l') symlink(path.c_str(), path.c_str());
+        struct stat entry;
+        ASSERT_EQ(lstat(path.c_str(), &entry), 0) << "no " << what << " at " << path;
+        ASSERT_FALSE(S_ISREG(entry.st_mode)) << "still a file at " << path;
+    }
+
+    // The Schedule file that a mode works on, and its text as MakeSchedules found it.
+    static const char* FileOf(const std::string& mode) {
+        return mode == "pastart" ? kPadiagSchedule : kSchedule;
+    }
+    const std::string& MadeFor(const std::string& mode) const {
+        return mode == "pastart" ? padiag_ : patrol_;
+    }
+
+    std::string patrol_, padiag_;
 };
 
-// A file without a section is as good as none. What is no file is not taken for one.
+// A file without a section is as good as none.
 TEST_F(OverlapTest, AScheduleThatSaysNothingIsMadeAnew) {
     EventPipe pipe(agent_);
-    ASSERT_EQ(Status("reload"), 0);
-    const std::string patrol = agent_.Read(kSchedule), padiag = agent_.Read(kPadiagSchedule);
+    ASSERT_NO_FATAL_FAILURE(MakeSchedules());
     const std::string nothing[] = {"", std::string(500, '\0'), "cpu_exe=ON\nno section\n"};
     for (const std::string& text : nothing) {
         for (const std::string mode : {"start", "reload", "confchg", "pastart"}) {
             SCOPED_TRACE(mode + ": " + text);
-            const bool on_request = mode == "pastart";
-            agent_.Write(on_request ? kPadiagSchedule : kSchedule, text);
+            agent_.Write(FileOf(mode), text);
             EXPECT_EQ(Status(mode), 0);
-            EXPECT_EQ(agent_.Read(on_request ? kPadiagSchedule : kSchedule),
-                      on_request ? padiag : patrol);
+            EXPECT_EQ(agent_.Read(FileOf(mode)), MadeFor(mode));
         }
         agent_.Write(kSchedule, text);
         EXPECT_EQ(Status("KVXstart"), 0);
         EXPECT_EQ(agent_.Read(kSchedule), text);
     }
     EXPECT_EQ(Join(pipe.Lines()), "");
+}
+
+// What is no file is not taken for one.
+TEST_F(OverlapTest, AScheduleThatIsNoFileIsToldOf) {
+    ASSERT_NO_FATAL_FAILURE(MakeSchedules());
+    EventPipe pipe(agent_);
     for (const std::string what : {"directory", "pipe", "link to itself"}) {
         for (const std::string mode : {"start", "reload", "confchg", "KVXstart", "pastart"}) {
-            const char* file = mode == "pastart" ? kPadiagSchedule : kSchedule;
             SCOPED_TRACE(mode + " " + what);
-            const std::string path = agent_.Path(file);
-            agent_.Remove(file);
-            if (what[0] == 'd') agent_.MakeDir(file);
-            if (what[0] == 'p') mkfifo(path.c_str(), 0600);
-            if (what[0] == 'l') symlink(path.c_str(), path.c_str());
+            const char* file = FileOf(mode);
+            ASSERT_NO_FATAL_FAILURE(PutInPlace(file, what));
             EXPECT_EQ(Status(mode), 1);
             EXPECT_TRUE(Told(&pipe, file));
             agent_.Remove(file);
-            agent_.Write(file, mode == "pastart" ? padiag : patrol);
+            agent_.Write(file, MadeFor(mode));
         }
     }
-    // One that is too large to be read is told of, and made anew when the configuration changes.
-    const std::string large = patrol + std::string((16U << 20) + 1, 'x');
-    agent_.Write(kSchedule, large);
+}
+
+// One that is too large to be read is told of, and made anew when the configuration changes.
+TEST_F(OverlapTest, AScheduleThatIsTooLargeIsToldOf) {
+    ASSERT_NO_FATAL_FAILURE(MakeSchedules());
+    EventPipe pipe(agent_);
+    agent_.Write(kSchedule, patrol_ + std::string((16U << 20) + 1, 'x'));
     EXPECT_EQ(Status("start"), 1);
     EXPECT_EQ(Status("reload"), 0);
     EXPECT_EQ(pipe.Lines().size(), 2U);
     EXPECT_EQ(Status("confchg"), 0);
-    EXPECT_EQ(agent_.Read(kSchedule), patrol);
+    EXPECT_EQ(agent_.Read(kSchedule), patrol_);
 }
 
 // The disks 0 and 2, /dev/sda and /dev/sdc, are under test when /dev/sda is taken out of the
@@ -94,12 +136,12 @@
 TEST_F(OverlapTest, AConfigurationChangeUnderTestBlamesAndMovesTheRightDisk) {
     ASSERT_EQ(Status("reload"), 0);
     const auto pass = agent_.Start({"start"});
-    AwaitStarted(3);
+    ASSERT_NO_FATAL_FAILURE(AwaitStarted(3));
     std::vector<Disk> disks = NumberedDisks(4);
     disks.erase(disks.begin());
     agent_.Write(kDevices, DeviceXml(disks));
     EXPECT_EQ(Status("confchg"), 0);
-    agent_.Write("go", "");
+    Release();
     EXPECT_EQ(pass->Wait().status, 0);
     const std::string history = Join(agent_.History());
     for (const char* name : {"/dev/sda", "/dev/sdc"}) {
@@ -128,7 +170,8 @@
         const char* caller = mode == "start" ? "cntl_main" : "PadiagCntlMain";
         const auto first = agent_.Start({mode});
         const auto other = agent_.Start({mode == "start" ? "pastart" : "start"});
-        AwaitStarted(started += 4);
+        started += 4;
+        ASSERT_NO_FATAL_FAILURE(AwaitStarted(started));
         EXPECT_EQ(Status(mode), 1);
         EXPECT_EQ(agent_.Lines("started").size(), started);
         EXPECT_EQ(Join(pipe.Lines()),
@@ -138,9 +181,10 @@
                                   trace));
         EXPECT_EQ(Status("reload"), 0);
         EXPECT_EQ(Status("confchg"), 0);
-        agent_.Write("go", "");
-        EXPECT_EQ(first->Wait().status + other->Wait().status, 0);
-        agent_.Remove("go");
+        Release();
+        EXPECT_EQ(first->Wait().status, 0);
+        EXPECT_EQ(other->Wait().status, 0);
+        Hold();
         pipe.Lines();
     }
 }
